The transcript listing tests cover pairs in other forms only in very short listings. They also never pin down where a run of regular pairs ends when it meets a signed number, a leading zero, wider white space, a parent beyond an int or pairs run together. Please cover these forms with regular pairs on both sides, so that a run that takes too much or too little gets noticed.

The case for leading zeros and a sign has six pairs, and the one for wider white space has three. The listing reader takes long runs of pairs at once through readRegularPairs, which accepts only the exact form " x:p," and leaves anything else to the word by word reading. In listings this short there are few regular pairs before an odd one and few after it, so the change from one way of reading to the other, and back again, is probably hardly exercised.

There is a second gap, which a longer listing alone does not close. Both ways of reading are meant to give the same parents, so a check on the finished transcript can pass even if the run takes a pair that it should have left. If the run accepted 13:+12, for example, the transcript would still hold 12 for node 13. The place where the run stops can only be pinned by calling readRegularPairs directly and comparing the byte count it returns.

I therefore want both levels. In the table of cases I add a listing of 25 pairs with 07:6, 13:+12 and a doubled space before 19:18, each between regular pairs. Its parents are 0 for node 0 and x - 1 for every later node x, so a pair skipped or read twice shifts the result and shows. I write it as a literal, like its neighbours, because the odd forms are then easy to spot. It also goes through every block size that the table's other cases go through.

The direct test keeps everything fixed except the pair in node 12's place. With " 10:10, 11:11," in front and " 012:12," next, the call must return 14, the length of the two regular pairs, and leave the regular pairs from node 13 on untouched. The same 14 is due for " 12:2147483648,", whose parent is one past the largest int, and for " 12:12,13:13,", where no white space follows node 12's comma. The vector starts as {7} and must end as {7, 10, 11}. That also pins that the parents are appended to what was read before, which a vector that starts empty cannot show.

One edge needs care: the run may need some bytes beyond a pair before it can take that pair at once. That is why I put three more regular pairs and a long line of text after the odd pair, so that a short tail cannot be the reason for stopping. For the same reason I leave out a pair cut by the end of the bytes: the exact stopping point there may depend on how far ahead the run looks, and a fixed count would tie the test to that detail. These expectations rest on the documented contract of readRegularPairs, so the reading code should need no change.

@@ -33,6 +33,11 @@
         {"leading zeros and a sign among regular pairs",
          "0:1, 1:1, 02:2, 3:+3, 4:004, 5:5, ",
          {1, 1, 2, 3, 4, 5}},
+        {"other forms with regular pairs on both sides",
+         "0:0, 1:0, 2:1, 3:2, 4:3, 5:4, 6:5, 07:6, 8:7, 9:8, 10:9, 11:10, 12:11, 13:+12, "
+         "14:13, 15:14, 16:15, 17:16, 18:17,  19:18, 20:19, 21:20, 22:21, 23:22, 24:23, ",
+         {0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+          12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
         {"wider white space between pairs", "0:0,  1:1,\t2:2, ", {0, 1, 2}},
         {"nodes of one digit more",
          "0:9, 1:9, 2:9, 3:9, 4:9, 5:9, 6:9, 7:9, 8:9, 9:10, 10:10, ",
@@ -88,6 +93,34 @@
     }
 }
 
+// A pair in another form ends the run just before it, however regular the pairs after it are,
+// and the parents of the pairs taken join those read before the run.
+TEST(TranscriptListing, EndsARunJustBeforeAPairInAnotherForm) {
+    struct Case {
+        const char* name;
+        std::string pair;  // what stands in the place of node 12's pair
+    };
+    const std::vector<Case> cases = {
+        {"a leading zero in the node", " 012:12,"},
+        {"a sign before the node", " +12:12,"},
+        {"a sign before the parent", " 12:+12,"},
+        {"wider white space", "  12:12,"},
+        {"a parent beyond an int", " 12:2147483648,"},
+        {"a pair run together with the next", " 12:12,13:13,"},
+    };
+    const std::string regular = " 10:10, 11:11,";
+    // Long enough that the run cannot end for want of bytes.
+    const std::string after =
+        " 13:13, 14:14, 15:15, \nthe rest of the transcript, which the run leaves alone";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = regular + c.pair + after;
+        std::vector<int> parents = {7};
+        EXPECT_EQ(readRegularPairs(bytes, 10, parents), regular.size());
+        EXPECT_EQ(parents, (std::vector<int>{7, 10, 11}));
+    }
+}
+
 // The nodes of a long listing are matched rather than read, eleven bytes at most: every width
 // of node, each step up to one digit more, and the end of the counts.
 TEST(TranscriptListing, MatchesTheNodesOfARunAtEveryWidthUpToTheLargestCount) {
